If the financing configuration fails to load when the ratio-change dialog opens, the client gets a toast and the ratio list then opens empty on every click. The only way out is to close the dialog and open it again. A click made before the first reply arrives also opens an empty list.

While the dialog holds no ratios, a click on the ratio box should load the configuration and open the list once a readable reply is in. Several clicks during one load should cause one request and one opening. A failed load should still show its toast, and the next click should try again.

The dialog depends on one configuration request. onInit() calls queryConfigure(), and the reply fills levelRateList, warnLineList and closeLineList in the state. If the request fails, the failure callback shows envelope.msg and does nothing more. If the reply arrives but one of the three lists cannot be read, the success callback logs a warning, shows a toast and returns. In both cases the three lists stay as they were, which is empty on a newly opened dialog.

showPortChange() takes no account of this. It emits portListRequested() unconditionally, so the view is asked to open a list whether or not there are ratios to put in it. After a failed load the client therefore sees an empty list on each click, and neither the click nor the callbacks ask the server again. Since the change sends a chosen ratio, the dialog is useless from then on, although the toast for unreadable data tells the client to retry later.

The same unconditional signal causes a smaller problem when the network is slow. The page calls showPortChange() from the ratio box, and a client who clicks before the first reply gets an empty list. When the reply comes, the callback stores the lists and calls update(). Whether an already open list picks the ratios up from that redraw is doubtful, so I do not want to rely on it.

The click is the right moment to recover, because it is when the client actually needs the ratios. An automatic retry in the failure callback would need a delay and a limit, and it could repeat the error toast while the client does nothing. A retry bound to the click needs neither: each failure costs one click and shows one toast. With ratios in the state, showPortChange() still emits the signal immediately, so the normal path is unchanged.

Two facts have to be remembered between the click and the reply: that a request is on its way, and that a click is waiting for the list. I keep them apart because they change independently. The load started by onInit() runs with no click waiting, and a click may join it later. Setting the waiting mark before queryConfigure() is called also keeps the order right if a callback ever runs before that call returns.

I store both marks as dynamic properties on the controller, under loadingKey and listWantedKey. ContractChangeState would be the other obvious home, but it holds what the dialog displays and submits, and the view has nothing to draw from these marks. A static variable in this file would be worse, because a second controller would inherit the marks of the first. Properties belong to one object and disappear with it, so they need no cleanup.

queryConfigure() returns at once when loadingKey is set. Without that check, three impatient clicks on an empty dialog would send three requests, and each reply could open the list again. With it, later clicks only set a mark that is already set, and they all share the single reply.

Both callbacks have to end the load, including the branch for unreadable data. If one of them forgot, loadingKey would stay true and every later click would be swallowed, which is worse than the present behaviour. endLoad() therefore clears both marks in one place and returns whether a click was waiting. The success callback calls it before it looks at the data, so the early return cannot skip it. The failure callback calls it before the toast and ignores the result, because there is nothing to open.

With that added, the success callback would mix reading, storing and opening. I move the reading into readConfiguration(), which returns all three lists together or std::nullopt. The existing rule survives intact: nothing is stored unless all three lists are readable, so ratios are never paired with lines from another reply. The warning and the toast text for a refused configuration stay the same.

Take a first reply that has levelRateList and closeLineList but no warnLineList. Today the toast appears, levelRateList keeps size 0, and each click emits portListRequested() over nothing. With the new behaviour the toast appears as before, and the next click sends a second request. If its reply is readable and holds one ratio with content "5", levelRateList has size 1 and portListRequested() is emitted once, after the state is filled. A further click then emits immediately without a request.

Now take three clicks while the first request is still running. At present they emit portListRequested() three times, each time with an empty levelRateList. In the new version they emit nothing at first and send nothing beyond the request already running. When a readable reply arrives, the signal goes out once. If that request fails instead, its message is shown, both marks are cleared, and a fourth click starts a new load.

Closing needs some care. The registry runs onClose() and deletes the controller later, so for a short time the QPointer in the callbacks is still valid. A reply in that interval would find a waiting click and ask a closing dialog to open its list. onClose() therefore clears listWantedKey next to the cancelled subscriptions. The loading mark can stay, because nothing should start another load on a controller that is about to be deleted.

A server that really configures no ratios is a separate case. Its reply is readable, so levelRateList is stored empty and a waiting click still opens the empty list, as it does today. Each later click asks again first, because an empty list does not say why it is empty. I accept the extra request, since it also lets the dialog pick up ratios configured in the meantime. Whether the request itself shows a loading indicator while the client waits still has to be checked.

A test should pin down the recovery: a failed load, one click, a readable reply, then exactly one portListRequested() with levelRateList already filled. It should also count requests for several clicks during one load, and check that a second failure leaves the next click able to try again. A click followed by a close before the reply should emit no signal. Finally, a click with ratios already loaded should emit the signal synchronously and send no request, which protects the normal path.

@@ -3,13 +3,16 @@
  * the server. onInit() subscribes to the ratio list's bus and loads the configuration; a choice
  * then fills in the ratio with its two lines, getPortConfirm() asks for confirmation, and
  * sendChange() submits. The submitting flag in the state spans the request and blocks a second
- * one.
+ * one. While no ratio is held, showPortChange() loads the configuration again and the list opens
+ * when the reply is in, so a load that failed does not leave the dialog without ratios.
  */
 #include "dialog/finance/contract_change/contract_change_logic.h"
 
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "kit/ordered_json.h"
 #include "kit/overlay.h"
@@ -21,6 +24,40 @@
 
 namespace {
 using kit::toast;
+
+// Dynamic properties of the controller that follow its configuration load. They stay out of the
+// state because the view draws nothing from them.
+constexpr char loadingKey[] = "configurationLoading"; // a request is on its way
+constexpr char listWantedKey[] = "ratioListWanted"; // a click waits for the reply
+
+// The ratios and their lines as one reply gives them.
+struct RatioConfiguration
+{
+    QList<ConfigurationItem> rates;
+    QList<ConfigurationItem> warnLines;
+    QList<ConfigurationItem> closeLines;
+};
+
+// All three lists must be readable or none is handed over, so ratios are never paired with
+// lines from another reply.
+std::optional<RatioConfiguration> readConfiguration(const QJsonValue &data)
+{
+    const auto rates = ConfigurationItem::listOf(data, QStringLiteral("levelRateList"));
+    const auto warns = ConfigurationItem::listOf(data, QStringLiteral("warnLineList"));
+    const auto closes = ConfigurationItem::listOf(data, QStringLiteral("closeLineList"));
+    if (!rates || !warns || !closes)
+        return std::nullopt;
+    return RatioConfiguration { *rates, *warns, *closes };
+}
+
+// Ends the load of `logic`; true when a click on the ratio box was waiting for it.
+bool endLoad(QObject *logic)
+{
+    const bool listWanted = logic->property(listWantedKey).toBool();
+    logic->setProperty(loadingKey, false);
+    logic->setProperty(listWantedKey, false);
+    return listWanted;
+}
 } // namespace
 
 ContractChangeLogic::ContractChangeLogic() = default;
@@ -32,6 +69,7 @@
     listen<EventFinancePortResult>(eventFinanceBus(), [this](const EventFinancePortResult &e) {
         chooseRatio(e.ratio);
     });
+    // Should this load fail, showPortChange() repeats it.
     queryConfigure();
     kit::Logic::onInit();
 }
@@ -39,11 +77,17 @@
 void ContractChangeLogic::onClose()
 {
     cancelSubscriptions();
+    // The controller is deleted only later; a reply that comes before that must open no list.
+    setProperty(listWantedKey, false);
     kit::Logic::onClose();
 }
 
 void ContractChangeLogic::queryConfigure()
 {
+    // One load at a time: clicks made during a load share its reply.
+    if (property(loadingKey).toBool())
+        return;
+    setProperty(loadingKey, true);
     // The reply can arrive after the dialog has gone; the guarded pointer is then null and the
     // reply is dropped.
     QPointer<ContractChangeLogic> self(this);
@@ -51,28 +95,40 @@
         [self](const QJsonValue &data) {
             if (!self)
                 return;
-            const auto rates = ConfigurationItem::listOf(data, QStringLiteral("levelRateList"));
-            const auto warns = ConfigurationItem::listOf(data, QStringLiteral("warnLineList"));
-            const auto closes = ConfigurationItem::listOf(data, QStringLiteral("closeLineList"));
-            // All three lists must be readable before one is stored, so ratios are never paired
-            // with lines from another reply.
-            if (!rates || !warns || !closes) {
+            // Ended before the data is read, so an unreadable reply lets the next click retry.
+            const bool listWanted = endLoad(self);
+            const auto configuration = readConfiguration(data);
+            if (!configuration) {
                 qWarning() << "financing configuration refused";
                 toast(tr_("数据异常，请稍后重试"));
                 return;
             }
-            self->m_state.levelRateList = *rates;
-            self->m_state.warnLineList = *warns;
-            self->m_state.closeLineList = *closes;
+            self->m_state.levelRateList = configuration->rates;
+            self->m_state.warnLineList = configuration->warnLines;
+            self->m_state.closeLineList = configuration->closeLines;
             self->update();
+            if (listWanted)
+                emit self->portListRequested();
         },
         [self](const BaseResponse &envelope) {
-            if (self)
-                toast(envelope.msg);
+            if (!self)
+                return;
+            endLoad(self);
+            toast(envelope.msg);
         });
 }
 
-void ContractChangeLogic::showPortChange() { emit portListRequested(); }
+void ContractChangeLogic::showPortChange()
+{
+    if (!m_state.levelRateList.isEmpty()) {
+        emit portListRequested();
+        return;
+    }
+    // No ratio is held: the load failed or still runs. The mark is set first, so that the reply
+    // finds it however early it comes.
+    setProperty(listWantedKey, true);
+    queryConfigure();
+}
 
 void ContractChangeLogic::chooseRatio(const QString &ratio)
 {
